The test encoder rejects Code 128 text containing a control character such as a tab, so reading tests cannot draw symbols with that content. Make it encode text made of control characters, upper case, digits and punctuation. Control characters mixed with lower case should stay rejected.

Code128 starts with kCode128StartC when digits is true and with kCode128StartB otherwise. In the non-digit branch, a character below 32 or above 127 throws std::invalid_argument. Code set B has no control characters, so the rejection is right for that set, but the encoder never tries code set A, which does have them. The symbology header already defines kCode128StartA, so the start value is available without touching the shared tables.

I want to pick one set for the whole symbol, as the function already does for B and C. Switching sets mid-symbol would also cover a tab next to lower case, but it needs shift or switch values and a rule for where to place them, which is too much for a test helper. Set A should be chosen only when the text needs it, that is, when it has at least one character below 32 and none above 95. Choosing it for any upper-case text would change the start value of symbols that existing tests draw, such as "THIN".

For "AB\t12", the present lines push 33 and 34 after the set B start value and then throw at the tab, whose code is 9. With set A, the values are 103, 33, 34, 73, 17 and 18, because a control character maps to its code plus 64 and the others keep their code minus 32. "Hello" has no control character, so it still starts with 104 and keeps its values. "ab\t12" does not qualify for set A, because 'a' is 97, so it still throws at the tab.

The range check has to go through unsigned char, because a byte above 127 can be negative as a plain char and would otherwise pass for a control character. A test should pin down the start element widths and a tab round trip, though whether the decoder reads set A still has to be checked. The header comment on EncodeModules says that anything other than set C uses B, so it will need a follow-up.

@@ -27,20 +27,34 @@
   for (char c : pattern) out->push_back(c == 'w' ? 3 : 1);
 }
 
+// Code set A has the control characters below 32 but no lower case. "AB\t12" needs it, while
+// "AB12" has no control character and "ab\t12" does not fit it.
+bool NeedsCodeSetA(std::string_view text) {
+  bool control = false;
+  for (char c : text) {
+    // Unsigned, so that a byte above 127 is not taken for a control character.
+    if (static_cast<unsigned char>(c) > 95) return false;
+    control = control || c < 32;
+  }
+  return control;
+}
+
 std::vector<int> Code128(std::string_view text) {
   // Code set C packs two digits per value, so it needs an even count of at least four. "1234" and
   // "20240613" use C, while "123" and "Scan-42" fall back to B.
   bool digits = text.size() >= 4 && text.size() % 2 == 0;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
-  std::vector<int> values{digits ? kCode128StartC : kCode128StartB};
+  const bool set_a = NeedsCodeSetA(text);
+  std::vector<int> values{digits ? kCode128StartC : set_a ? kCode128StartA : kCode128StartB};
   if (digits) {
     // Each pair becomes one value: "20240613" gives 20, 24, 6, 13.
     for (size_t i = 0; i < text.size(); i += 2) values.push_back((text[i] - '0') * 10 + text[i + 1] - '0');
   } else {
     for (char c : text) {
-      if (c < 32 || c > 127) throw std::invalid_argument("code set B only");
-      // Code set B values are the character code minus 32, so 'A' (65) becomes 33.
-      values.push_back(c - 32);
+      if (!set_a && (c < 32 || c > 127)) throw std::invalid_argument("code set B only");
+      // Values are the character code minus 32 in both sets, so 'A' (65) becomes 33. The control
+      // characters of code set A follow at 64, so a tab (9) becomes 73.
+      values.push_back(c < 32 ? c + 64 : c - 32);
     }
   }
   // The start value has weight 1, and each later value is weighted by its position. For start S
